The desktop test walks a screenshot's pixels in three separate places: once for pixels unlike a colour, once for light text and once for coloured ones. Each has its own nested loops, and the last two sit inline in the middle of the chat case. Only the first keeps to the picture's size, so a comment has to warn about the other two.

Please have the pixels counted in one way that always stays inside the picture's width and height, so that the chat case reads as plain checks. The areas, colour rules and thresholds must stay exactly as they are.

Three pieces of this test do the same job. Unlike visits a rectangle of a plat::Bitmap and counts the pixels that differ from a colour. The chat case then has two more pairs of nested loops, one that fills light and one that fills coloured. They differ only in the rectangle and in the question asked of each pixel, but a reader has to get through the loop bounds, the channel shifts and the accumulation to see that.

The three copies also disagree about bounds. Unlike stops at b.Height() and b.Width(), while the two inline loops run over fixed coordinates whatever the size of the picture. That is why the comment above the ASSERT_EQ on the width explains that the loops read pixels without clipping. The assertion covers the width of 1280 but says nothing about the height. Nothing goes wrong today, because Bitmap::Pixel gives 0 outside the bitmap and 0 is neither light nor coloured, but the reader has to work that out.

I put the traversal in one function template, CountPixels, which takes the bitmap, the rectangle and a predicate on the pixel word. It takes over the bounds of Unlike as they stand: right and bottom are exclusive and clipped to the picture, and left and top are used as given and must not be negative. Unlike keeps its name and parameters and becomes a call with a lambda that holds the masked comparison, so its callers need no change. The other two rules become the small named functions IsLight and IsColoured.

A template parameter suits the predicate better than a function pointer, because the lambda in Unlike captures the colour and a capturing lambda does not convert to a function pointer. A std::function would also work, but it adds an include and an indirect call per pixel for no gain in a test helper. Another way would be to add bounds to the two inline loops and leave them where they are. That settles the clipping but keeps three copies of the same traversal, so I prefer the shared one.

The colour rules must come through exactly. For light, red, green and blue must each be strictly above 0xC0, so 0xD0D0D0 counts and 0xD0D0C0 does not, under the present loop and under IsLight alike, since the expression is the same. For coloured, the present line takes std::max minus std::min of the three channels and asks for more than 0x40. IsColoured gets both ends from one std::minmax call on the same three ints. Channels of 200, 100 and 100 have a spread of 100 and count both ways. Channels of 164, 100 and 100 have a spread of exactly 64 and count neither way.

The rectangles need care, because the inline loops name y first and CountPixels takes left, top, right, bottom. The light box is y from 108 to 122 and x from 156 to 260, so the call passes 156, 108, 260, 122, which is still 104 x 14 = 1456 pixels. The coloured box is y from 150 to 380 and x from 470 to 610, so the call passes 470, 150, 610, 380. Swapping a pair would still compile and would look at another part of the window, so these two argument lists are what I check most closely. The thresholds stay at more than 20 and more than 2000.

Clipping cannot change either count. If the picture were lower than a box, the present loops would read 0 for the missing rows and add nothing, and CountPixels skips those rows and adds nothing too. The ASSERT_EQ on the width stays, because the coordinates only make sense on a desktop of that width and an empty picture should stop the test at once. Its comment gives the missing clipping as the reason, which no longer holds, so I reword it.

No new case is needed, since the chat case itself exercises all three rules on a real screenshot. One small gain is in the failure text: GoogleTest prints the expression, so a failing check now shows the box and the rule by name, where it shows only light or coloured today.

@@ -35,15 +35,32 @@
 // Looked for in each host's program folder after it has quit; one left behind fails the end case.
 const char* const kMarkers[] = {"sns-out-there.txt", "doruvezoroz-out-there.txt", "alien-out-there.txt"};
 
+// Pixels of the picture in the rectangle that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const plat::Bitmap& b, int left, int top, int right, int bottom, Predicate accepts) {
+  // Right and bottom are exclusive and clipped to the picture, while left and top are used as
+  // given and must not be negative.
+  int n = 0;
+  for (int y = top; y < bottom && y < b.Height(); ++y)
+    for (int x = left; x < right && x < b.Width(); ++x) n += accepts(b.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
 // Pixels of the picture in the rectangle unlike the colour.
 int Unlike(const plat::Bitmap& b, int left, int top, int right, int bottom, uint32_t colour) {
-  // Right and bottom are exclusive and clipped to the picture, while left and top are used as
-  // given and must not be negative. The mask drops the top byte, so only the colour's 24 bits are
-  // compared.
-  int n = 0;
-  for (int y = top; y < bottom && y < b.Height(); ++y)
-    for (int x = left; x < right && x < b.Width(); ++x) n += (b.Pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
-  return n;
+  // The mask drops the top byte, so only the colour's 24 bits are compared.
+  return CountPixels(b, left, top, right, bottom,
+                     [colour](uint32_t p) { return (p & 0xFFFFFF) != (colour & 0xFFFFFF); });
+}
+
+// Red, green and blue are each above 0xC0.
+bool IsLight(uint32_t p) { return (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0; }
+
+// The strongest and weakest channels differ by more than 64. Any grey gives 0 and is not coloured;
+// 200,100,100 gives 100 and is.
+bool IsColoured(uint32_t p) {
+  const auto [weakest, strongest] = std::minmax({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+  return strongest - weakest > 0x40;
 }
 
 // Builds an install for each host, starts it in its own namespace and reads back the pictures it
@@ -237,33 +254,17 @@
     // bob's window: the rows painted in its message view, alice's mini page
     // in its right panel.
     plat::Bitmap chat = HallShot(bob, "desktop-bob-chat.png");
-    // Stops here on an empty picture, since the loops below read pixels without clipping to its
-    // size.
+    // Stops here on an empty picture or one of another width, since the boxes below are places on
+    // a desktop this wide.
     ASSERT_EQ(chat.Width(), 1280);
     // The box holds 380 x 145 = 55100 pixels; on a blank white view the count would be 0.
     EXPECT_GT(Unlike(chat, 70, 155, 450, 300, 0xFFFFFF), 200);
     // Her note in light text under her name on the title's blue (200004),
     // and a figure in colour in the right panel's show.
-    int light = 0;
-    // A pixel is light when red, green and blue are each above 0xC0. The box has 104 x 14 = 1456
-    // pixels, and the threshold asks only for a few strokes of text.
-    for (int y = 108; y < 122; ++y)
-      for (int x = 156; x < 260; ++x) {
-        const uint32_t p = chat.Pixel(x, y);
-        light += (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-      }
-    EXPECT_GT(light, 20);
-    int coloured = 0;
-    for (int y = 150; y < 380; ++y)
-      for (int x = 470; x < 610; ++x) {
-        const uint32_t p = chat.Pixel(x, y);
-        const int c[] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        // The comparison binds looser than the minus, so this adds 1 for each pixel whose
-        // strongest and weakest channels differ by more than 64. Any grey gives 0 and is not
-        // counted; 200,100,100 gives 100 and is.
-        coloured += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 0x40;
-      }
-    EXPECT_GT(coloured, 2000);
+    // The note's box has 104 x 14 = 1456 pixels, and its threshold asks only for a few strokes of
+    // text.
+    EXPECT_GT(CountPixels(chat, 156, 108, 260, 122, IsLight), 20);
+    EXPECT_GT(CountPixels(chat, 470, 150, 610, 380, IsColoured), 2000);
     // No pixels are checked here; HallShot itself fails if no picture comes.
     HallShot(alice, "desktop-alice-chat.png");
   }
